The watermark image dialog shows only file names, so picking the right picture among similarly named files means choosing one, closing the dialog and trying again if it was wrong. While the dialog is open, show a small preview of the highlighted picture, with its size in pixels underneath, because the reduced view hides the real dimensions. If the dialog starts on an existing picture, preview it at once. Leave the preview blank for folders and for files that cannot be read as pictures. Other file dialogs and the answers given by tests must stay as they are.

SelectWatermarkImage builds its filter lines, hands an OpenFile request to AskForPaths and passes the first chosen path on. The person choosing therefore gets the generic dialog, with no picture anywhere in it. That is enough when the name says everything, but a watermark is chosen by its look, and names such as logo.png and logo2.png do not help.

The dialog is already Qt's own widget dialog, because DontUseNativeDialog is set right after construction. That makes a preview practical: the dialog is an ordinary QWidget with a layout I can extend, and it emits currentChanged with the path each time the highlight moves. A desktop's native dialog would offer no such place, so from now on that option matters for more than a uniform look, and I want a comment beside it saying so.

The obstacle is that the QFileDialog exists only inside AskForPaths, and FileDialogRequest has no field that asks for a preview. Adding one would change the public request type, which the test answerers also receive, for the sake of one dialog. Building a second QFileDialog in SelectWatermarkImage would avoid that, but it would duplicate the answerer check, the option handling and the finished connection, and the two copies could drift apart.

I prefer to turn the present body of AskForPaths into an internal function, AskWithSetup, which takes one more argument: a function that receives the finished dialog just before it opens. AskForPaths keeps its signature and forwards with a null set-up. The callers that ask for input files and list files go through AskForPaths, so they get the same dialog as now. Only SelectWatermarkImage passes a set-up.

The answerer check stays first in AskWithSetup. With an answerer installed, the callback gets its answer and the function returns before any dialog exists, so the set-up never runs and no picture is read. The preferences rows are tested through that route, and the request they receive still has the OpenFile kind, the same title, the trimmed start and the same filters.

For the layout, Qt's widget dialog arranges its parts in a QGridLayout. I put the preview in a new column at grid->columnCount(), spanning all present rows, so none of the existing parts has to move. That layout is an implementation detail of Qt and not a documented promise, so I use qobject_cast and leave the dialog plain if the cast gives null. Losing the preview is acceptable there, whereas crashing or failing to open would not be.

The preview consists of two labels. The upper one is a fixed square of 200 by 200 pixels, so the dialog does not resize as the highlight moves between wide and tall pictures. The lower one holds the pixel size, written as two numbers with an x between them. It needs no translated text, which matters because LookupText returns an error marker for a key that is not in the table, and I cannot add a key from here.

Reading goes through QImageReader, because loading a whole QPixmap would decode every large picture at full size only to shrink it. The reader reports the size first, and I ask for a scaled result only when either side exceeds 200. A picture of 1000 by 500 is thus shown at 200 by 100 with the caption "1000 x 500". One of 64 by 64 is shown unscaled with "64 x 64", since enlarging a small logo would only blur it. Under the present code neither file shows anything but its name.

Very thin pictures need care. For 5000 by 10, QSize::scaled with KeepAspectRatio gives 200 by 0, because the height of 0.4 is truncated, and a height of zero is no usable picture. Expanding the result to at least 1 by 1 turns that into 200 by 1, which is a faint line but an honest one.

Not every highlighted path is a picture. Folders can be highlighted while browsing, and the "All Files" line lets any file through. QFileInfo::isFile rejects folders and an empty path before a reader is created. A file whose size the reader cannot determine, or whose decoding fails, also yields an empty result. In each case both labels go blank, so a picture highlighted earlier never stays beside a name it does not belong to.

The starting file is a separate case. The dialog preselects an existing file with selectFile, and I do not want to depend on whether that emits currentChanged, or on when. The set-up runs after the preselection and shows the start path directly, so a field that already names a picture opens with its preview in place. SelectWatermarkImage must pass the same trimmed text to the request and to the preview, so I compute it once. The preferences row already trims its text, but the function makes that guarantee itself.

Lifetimes are simple. The labels are children of the dialog, which deletes itself on close, and the currentChanged connection uses the picture label as its context. The set-up is called synchronously inside AskWithSetup, so nothing keeps it after the dialog has opened. The finished handler and its reading of selectedFiles stay as they are.

The cost is that decoding happens on the GUI thread. Asking for a scaled size lets the JPEG reader do much less work, but a very large PNG probably still causes a short pause when it is highlighted. A background reader would need cancellation and ordering between highlights, which is too much machinery for choosing one watermark. I also leave the reader's automatic orientation off, so a photo is shown as its pixels are stored; whether the watermark stage rotates such files still has to be checked.

A test should first pin down that the answerer receives an unchanged request and that its answer reaches the callback before SelectWatermarkImage returns. With the answerer cleared, a second test can write a 1000 by 500 PNG, open the dialog with that file as start, and look for a child label reading "1000 x 500" and another whose pixmap measures 200 by 100. Emitting currentChanged with a folder path should then blank both. Finally, a dialog opened through AskForPaths on the same file should contain no such caption.

@@ -3,13 +3,21 @@
  * request to a test answerer when one is installed. InputFileFilters and SelectWatermarkImage both
  * put a combined "All Supported Files" line first and "All Files" last. AskForPaths turns each
  * name and pattern pair into Qt's "Name (patterns)" form through QtFilter, sets the mode from the
- * request kind, and passes the selection to the callback once the dialog finishes. The answerer
+ * request kind, and passes the selection to the callback once the dialog finishes. The watermark
+ * dialog also previews the highlighted picture, through AddPicturePreview. The answerer
  * slot is shared state: while it holds a function, no dialog is built and the callback runs before
  * AskForPaths returns.
  */
 #include "ui/main/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "i18n/language_table.h"
@@ -19,6 +27,19 @@
 namespace pictorix {
 
 namespace {
+
+// Adds to a dialog that is otherwise ready to open; null adds nothing.
+using DialogSetup = std::function<void(QFileDialog* dialog)>;
+
+// The side of the square a previewed picture is fitted into, in pixels.
+constexpr int kPreviewSide = 200;
+
+// A picture, reduced to the preview square where needed, and the size it has in its file. The
+// image is null when there is nothing to preview.
+struct PreviewPicture {
+  QImage image;
+  QSize fileSize;
+};
 
 // Qt separates patterns with blanks. "*.*" would hide files without a dot here, so all files
 // are "*".
@@ -30,6 +51,57 @@
   // Only an exact "*.*" is replaced, so ("All Files", "*.*") becomes "All Files (*)".
   if (patterns == "*.*") patterns = "*";
   return QString::fromStdString(filter.first) + " (" + patterns + ")";
+}
+
+PreviewPicture ReadPreview(const QString& path) {
+  // Folders can be highlighted too, and the start may be empty or name no file.
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  const QSize fileSize = reader.size();
+  if (!fileSize.isValid()) return {};
+  // Only a picture larger than the square is scaled; a small one keeps its own size. A very thin
+  // one would be rounded down to no height or width, so each side stays at least 1.
+  if (fileSize.width() > kPreviewSide || fileSize.height() > kPreviewSide) {
+    reader.setScaledSize(fileSize.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  return {image, fileSize};
+}
+
+// Adds a column with the highlighted picture and, below it, its size in pixels. `start` is
+// previewed at once; both labels are blank while no readable picture is highlighted.
+void AddPicturePreview(QFileDialog* dialog, const QString& start) {
+  // Qt's own dialog lays out its parts in a grid. Should that ever change, the dialog stays
+  // usable without a preview.
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (grid == nullptr) return;
+  // The fixed size keeps the dialog from resizing as the highlight moves.
+  auto* picture = new QLabel(dialog);
+  picture->setFixedSize(kPreviewSide, kPreviewSide);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* caption = new QLabel(dialog);
+  caption->setAlignment(Qt::AlignHCenter);
+  auto* column = new QVBoxLayout;
+  column->addWidget(picture);
+  column->addWidget(caption);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+  const auto show = [picture, caption](const QString& path) {
+    const PreviewPicture preview = ReadPreview(path);
+    if (preview.image.isNull()) {
+      picture->clear();
+      caption->clear();
+      return;
+    }
+    picture->setPixmap(QPixmap::fromImage(preview.image));
+    caption->setText(
+        QString("%1 x %2").arg(preview.fileSize.width()).arg(preview.fileSize.height()));
+  };
+  QObject::connect(dialog, &QFileDialog::currentChanged, picture, show);
+  show(start);
 }
 
 }  // namespace
@@ -67,8 +139,12 @@
   return filters;
 }
 
-void AskForPaths(QWidget* parent, const FileDialogRequest& request, PathsChosen chosen) {
-  // A test answer goes straight to the callback, and no dialog is built.
+namespace {
+
+// AskForPaths, with `setUp` applied to the dialog just before it opens.
+void AskWithSetup(QWidget* parent, const FileDialogRequest& request, PathsChosen chosen,
+                  const DialogSetup& setUp) {
+  // A test answer goes straight to the callback; no dialog is built, so `setUp` is not called.
   if (const auto& answer = AnswererSlot<DialogAnswerer>()) {
     chosen(answer(request));
     return;
@@ -77,6 +153,7 @@
   // selection before that deletion happens.
   auto* dialog = new QFileDialog(parent, request.title, request.start);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // `setUp` may add widgets, which only Qt's own dialog can take.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   QStringList filters;
   for (const FileFilter& filter : request.filters) filters << QtFilter(filter);
@@ -105,6 +182,7 @@
   if (request.kind != FileDialogRequest::Kind::Folder && QFileInfo(request.start).isFile()) {
     dialog->selectFile(request.start);
   }
+  if (setUp) setUp(dialog);
   // The dialog is the connection's context, so the callback goes away with it. A cancel or a
   // closed window gives an empty list, which callers treat as no choice.
   QObject::connect(dialog, &QDialog::finished, dialog,
@@ -113,6 +191,12 @@
                    });
   // open() shows the dialog window-modally and returns at once.
   dialog->open();
+}
+
+}  // namespace
+
+void AskForPaths(QWidget* parent, const FileDialogRequest& request, PathsChosen chosen) {
+  AskWithSetup(parent, request, std::move(chosen), nullptr);
 }
 
 void SelectWatermarkImage(QWidget* parent, const LanguageTable& language, const QString& start,
@@ -131,15 +215,17 @@
   filters.insert(filters.end(), types.begin(), types.end());
   filters.emplace_back(language.LookupText("Dialog", "All Files"), "*.*");
   // Blanks around the typed path are trimmed, so a stray space does not stop an existing file from
-  // being preselected.
-  AskForPaths(parent,
-              {FileDialogRequest::Kind::OpenFile,
-               QString::fromStdString(language.LookupText("Dialog", "Select Watermark Image")),
-               start.trimmed(), filters},
-              [chosen = std::move(chosen)](const QStringList& paths) {
-                // An open-file dialog gives at most one path, and only the first is passed on.
-                chosen(paths.isEmpty() ? QString() : paths.front());
-              });
+  // being preselected and previewed.
+  const QString path = start.trimmed();
+  AskWithSetup(parent,
+               {FileDialogRequest::Kind::OpenFile,
+                QString::fromStdString(language.LookupText("Dialog", "Select Watermark Image")),
+                path, filters},
+               [chosen = std::move(chosen)](const QStringList& paths) {
+                 // An open-file dialog gives at most one path, and only the first is passed on.
+                 chosen(paths.isEmpty() ? QString() : paths.front());
+               },
+               [path](QFileDialog* dialog) { AddPicturePreview(dialog, path); });
 }
 
 DialogAnswerer SetDialogAnswerer(DialogAnswerer answerer) {
